The pattern change test checks that a block without frames writes nothing by reading one sample of the first output. A stray write elsewhere, or in the second output, goes unnoticed. For every tested block size, both outputs should be shown to stay untouched outside the block's frames, and the second output silent within them.

After the first `processReplacing` call, the test looks at the output only when `frames <= 0`, and then only at `b.out0[0]`. The first output holds the mark 9.0f, so that one comparison means something, but the other 63 samples are not read. The second output is neither marked nor read. For block sizes 64 and 1 the output is not checked at all, although the buffers hold 64 samples and a block of 1 can overrun its length.

Reading `out1` as it stands would not help. `Buffers` fills it with 0.0f, and in replacing mode the engine's documented result for the second output is silence, so a wrong write would leave the same value as no write. I therefore put the 9.0f mark in `out1` as well. With that mark, silence inside the block and an untouched sample outside it become different values.

One loop over the 64 samples then serves all the sizes, because `i < frames` is false throughout for 0 and for -5. With `frames` equal to 1, the present lines compare no output, while the new ones expect `out1[0]` to be 0.0f and samples 1 to 63 of both outputs to be 9.0f. With `frames` equal to -5, the present lines read one sample, while the new ones expect all 128 samples to keep the mark. With 64, nothing lies outside the block, so the loop checks the silence of the second output.

I do not assert a value for the first output inside the block. Its samples depend on the filter and probably on the noise too, and comparing that sound with a directly driven engine is a different job from this test's. The check that `patternPos` stays at `counter` remains limited to `frames <= 0`, since a block with frames may move the clock. Each new failure message carries the block size and the sample index, because a bare 9.0f mismatch inside two nested loops would be hard to place.

@@ -172,7 +172,10 @@
         EXPECT_EQ(effect.program(0).working.at(kLaneCutoff, 3), 1.0f);
         host.messages.clear();
         Buffers b(64, 3.0f);
+        // Both outputs carry a mark. The second needs one too: replacing writes silence there, and
+        // over the zeros it starts with a stray write would not show.
         b.out0.assign(64, 9.0f);
+        b.out1.assign(64, 9.0f);
         const int32_t counter = engineOf(plugin).clock.patternPos;
         plugin.processReplacing(b.inputs(), b.outputs(), frames);
         // Exactly one message is allowed: the button of pattern 4 set to 1. Blocks of 0 and -5
@@ -180,8 +183,16 @@
         EXPECT_EQ(host.automation(), (std::vector<FakeHost::Message>{{audioMasterAutomate, kSelectPattern0 + 4, 1.0f}}))
             << frames;
         EXPECT_EQ(effect.program(0).working.at(kLaneCutoff, 3), 0.25f);
+        // The block writes its own frames and nothing past them; for 0 and -5 that is no sample at
+        // all. Within the block the second output is silent.
+        for (int32_t i = 0; i < 64; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(b.out1[at], i < frames ? 0.0f : 9.0f) << frames << " frames, sample " << i;
+            if (i >= frames) {
+                EXPECT_EQ(b.out0[at], 9.0f) << frames << " frames, sample " << i;
+            }
+        }
         if (frames <= 0) {
-            EXPECT_EQ(b.out0[0], 9.0f);  // nothing written
             EXPECT_EQ(engineOf(plugin).clock.patternPos, counter);
         }
         plugin.processReplacing(b.inputs(), b.outputs(), frames);
